The time gauge tests keep reading a gauge through a plain pointer after running frames. If a regression removes the gauge too early, they read a deleted object instead of reporting what went wrong, and one check that the gauge is gone can pass for the wrong reason. An early removal should fail cleanly, and the fade test's failures should say which stage broke.

The tests hold the gauge as a raw `CTimeGauge*` and read `Total()` or `uiCounter` from it after `Frame()` or `Frames()`. The object manager owns the gauge, and each test frame ends by deleting whatever was killed in it. If the gauge goes too early, the pointer dangles and the next read is undefined behaviour: a crash or a meaningless number. The fade test even has one pair in the wrong order. After hiding, it reads the counter and expects 0 first, and only then asserts `AutoGauge()` with the text "hidden, it waits". A hidden gauge that wrongly disappears is therefore read before the line meant to catch it.

The handle in `g_messageHandles` is emptied when its object is killed, so it can answer safely whether the gauge is still there. I compare `AutoGauge()` with `gauge` instead of only testing it for non-null, because that also proves that the pointer about to be read is the object the handle names. The comparison has to be an `ASSERT`, since nothing after it may touch the pointer when it fails. The counter checks themselves stay `EXPECT_EQ` in the fade test, so a wrong fade value alone still lets the later stages run. A helper returning a sentinel for a missing gauge would make the counter reads safe, but the calls to `Hide()`, `Show()` and `Close()` would still need their own guard.

Take a regression where the fade out finishes in 3 frames instead of 4. After leaving auto mode and running `Frames(3)`, the present line expects 64 from an object that has just been deleted, so what it prints, if anything, is unpredictable. With the handle compared first, the test stops with a null pointer against the expected one and the text that the gauge went before its fade out ended. With the program as it stands, the gauge is still there, the counter is 64, and both checks pass.

The second half of the fade test has a quieter weakness. It adds a gauge, runs four frames, sets `AutoWaitFrames` to 0, runs four more and expects no gauge. If the gauge had already vanished during the first four frames, that expectation would pass although the count had nothing to do with it. Checking the handle before the count changes ties the result to its cause. The `Close()` case needs the same check because it calls through the pointer. Both checks should hold today, because the setup matches the first stage, where a gauge in auto mode with a count of 1 is alive after four frames.

The three `EXPECT_FALSE(AutoGauge())` lines look identical in a failure apart from their line number, so each gets a text naming what should have ended the gauge. The counter checks in the fade test get a short stage name for the same reason. The expected numbers and frame counts stay as they are. The length test and the drawing test need only the handle check before their first read after the frames, and the row's `SCOPED_TRACE` already names the case there.

@@ -51,6 +51,7 @@
         CTimeGauge* gauge = AddGauge(1, 999);
         EXPECT_EQ(gauge->Total(), 999) << "as made";
         Frame();
+        ASSERT_EQ(AutoGauge(), gauge) << "gone while auto mode waits";
         EXPECT_EQ(gauge->Total(), row.total);
         EXPECT_EQ(gauge->Progress(), 5);
         gauge->Kill();
@@ -107,36 +108,44 @@
     g_pMain->AutoWaitFrames = 1;
     CTimeGauge* gauge = AddGauge(1, 100);
     Frames(4);
-    EXPECT_EQ(gauge->uiCounter.GetValue(), 256);
+    // A killed gauge is deleted at the end of its frame, so the handle is
+    // asked before the pointer is used again.
+    ASSERT_EQ(AutoGauge(), gauge) << "gone while its run goes on";
+    EXPECT_EQ(gauge->uiCounter.GetValue(), 256) << "faded in";
     gauge->Hide();
     Frames(2);
-    EXPECT_EQ(gauge->uiCounter.GetValue(), 128);
-    Frames(4);
-    EXPECT_EQ(gauge->uiCounter.GetValue(), 0);
-    ASSERT_TRUE(AutoGauge()) << "hidden, it waits";
+    ASSERT_EQ(AutoGauge(), gauge) << "gone halfway through hiding";
+    EXPECT_EQ(gauge->uiCounter.GetValue(), 128) << "halfway through hiding";
+    Frames(4);
+    ASSERT_EQ(AutoGauge(), gauge) << "hidden, it waits";
+    EXPECT_EQ(gauge->uiCounter.GetValue(), 0) << "hidden";
     gauge->Show();
     Frames(4);
-    EXPECT_EQ(gauge->uiCounter.GetValue(), 256);
+    ASSERT_EQ(AutoGauge(), gauge) << "gone after it was shown again";
+    EXPECT_EQ(gauge->uiCounter.GetValue(), 256) << "shown again";
     // The player leaves auto mode: the run is over.
     g_pMain->Mode = SystemMode::Play;
     Frames(3);
-    EXPECT_EQ(gauge->uiCounter.GetValue(), 64);
+    ASSERT_EQ(AutoGauge(), gauge) << "gone before its fade out ended";
+    EXPECT_EQ(gauge->uiCounter.GetValue(), 64) << "one frame before the fade out ends";
     Frame();
-    EXPECT_FALSE(AutoGauge());
+    EXPECT_FALSE(AutoGauge()) << "leaving auto mode ends it";
 
     // The count back at 0 ends the run too; a closed gauge goes whatever runs.
     g_pMain->Mode = SystemMode::Auto;
     gauge = AddGauge(1, 100);
     Frames(4);
+    ASSERT_EQ(AutoGauge(), gauge) << "gone before the count went back to 0";
     g_pMain->AutoWaitFrames = 0;
     Frames(4);
-    EXPECT_FALSE(AutoGauge());
+    EXPECT_FALSE(AutoGauge()) << "the count back at 0 ends it";
     g_pMain->AutoWaitFrames = 1;
     gauge = AddGauge(1, 100);
     Frames(4);
+    ASSERT_EQ(AutoGauge(), gauge) << "gone before it was closed";
     gauge->Close();
     Frames(4);
-    EXPECT_FALSE(AutoGauge());
+    EXPECT_FALSE(AutoGauge()) << "closing ends it";
 
     // A voice gauge without a voice has nothing to measure.
     AddGauge(0, 500);
@@ -189,6 +198,7 @@
         g_pMain->AutoWaitFrames = row.count;
         CTimeGauge* gauge = AddGauge(1, 1);
         Frames(4);
+        ASSERT_EQ(AutoGauge(), gauge) << "gone before it was drawn";
         ASSERT_EQ(gauge->uiCounter.GetValue(), 256);
         EXPECT_EQ(Drawn(300 + 1, 22), kGaugeFrame);
         for (int32_t at = 4; at < 36; ++at) {
